The machine-calls test reads the mailbox back at the end but checks only how many messages it holds. If both were filed under the same caller, that check would still pass. The test should pin down, for each message in the mailbox, whose it is and what ended it.

There is also no case for a caller who finishes the message with # and stays on the line. Here the machine has to hang up itself, keep the message as ended by #, and be free for the next call. Please cover that too.

The existing case ends by reading the index through box_.Read and comparing entries->size() with 2u. That proves two messages reached the mailbox, but nothing about which two. The loop just before it looks at the machine's own CallRecord values, for instance that entry.ended is "hangup", and those are in-memory records rather than what an owner or another tool reads back later. For a test about calls that must not be confused with one another, the index is the place where a mix-up would matter most.

A concrete example shows the gap. Suppose the second message were written to the index under "5550101" instead of "5550102". Under the present lines entries->size() is still 2, so the index check passes. With the new lines the second entry's number is compared with "5550102", and the check fails with the expected number in its trace. When the index is right, with "5550101" and "5550102" both ended by "hangup", the old and the new checks both pass.

The second gap is how a call ends. The header comment speaks only of a call offered while the last is still being hung up, and in the existing case the caller is the one who goes. The machine is also documented to end a message when the caller presses #, and then to drop the call itself. That path differs in who hangs up: the far end does nothing after the digit, so the call only reaches its end if the machine drops it. A sequence of calls is a good place to test it, because a failed drop would leave the line taken for the next caller.

I put the index check into a fixture helper, ExpectMailbox, which takes pairs of number and ending. Both cases need to read the index, check for a read error, compare the size and walk the entries, and repeating that in each test would invite them to drift apart. I leave the loop over the machine's records where it is, since it checks other things, such as the problems list, and moving it would only enlarge the change. Plain pairs are enough for two strings, at the price of including <utility>.

Comparing by position is sound because Mailbox::Read gives the index oldest first, and in both cases the first call's message is finished before the second call is even connected. Inside the helper the size is an ASSERT_EQ, because the loop indexes entries by the length of the expected list and must not run past a shorter index. The read itself stays an ASSERT_TRUE with the reason in why. These assertions return only from the helper, which does no harm since it is the last statement of each test.

In the new case the first caller is connected for three seconds, which covers the greeting, the beep and some of the message, and then presses #. The test never calls HangUp for that call. It waits for Finished() to become 1 and then checks that AudioConnected() is false, that Busy() is false and that Done() is still false. The last check relies on the machine being set up for two calls, which the old count of 2u already suggests. Only then is the second call offered, so this case stays clear of the overlap that the first one covers.

The second caller leaves a message and hangs up in the ordinary way. The expected index is therefore "5550101" with "#" followed by "5550102" with "hangup". Using two different endings is deliberate: if the ending of the first message carried over to the second, or the other way round, one of the two comparisons would fail. Two calls ended alike could not show that.

I do not offer the next call within the few milliseconds of the machine's own drop after #. How the line treats an offer while a connected call is being dropped on request still has to be checked before a test should claim anything about it. The header comment gains the # case so that it describes both tests.

@@ -1,12 +1,14 @@
 // The answering machine's calls one after another on one line of the
 // simulated line, on the virtual clock: the next call may be offered while
-// the last is still being hung up.
+// the last is still being hung up, or once the machine has hung up on a
+// caller who ended the message with #.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "corvane/platform/message_loop.h"
@@ -64,6 +66,20 @@
     return id;
   }
 
+  // The mailbox holds exactly these messages, oldest first: for each the
+  // caller's number and what ended it.
+  void ExpectMailbox(const std::vector<std::pair<std::string, std::string>>& expected) const {
+    std::string why;
+    const auto entries = box_.Read(&why);
+    ASSERT_TRUE(entries) << why;
+    ASSERT_EQ(entries->size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(expected[i].first);
+      EXPECT_EQ((*entries)[i].number, expected[i].first);
+      EXPECT_EQ((*entries)[i].ended, expected[i].second);
+    }
+  }
+
   fs::path root_ = fs::temp_directory_path() / ("corvane-machine-calls-" + std::to_string(::getpid()));
   Mailbox box_{(root_ / "mailbox").string()};
   std::unique_ptr<Machine> machine_;
@@ -99,10 +115,26 @@
     EXPECT_EQ(c.message->entry.ended, "hangup");
     EXPECT_TRUE(c.problems.empty()) << c.problems.front();
   }
-  std::string why;
-  const auto entries = box_.Read(&why);
-  ASSERT_TRUE(entries) << why;
-  EXPECT_EQ(entries->size(), 2u);
+  ExpectMailbox({{"5550101", "hangup"}, {"5550102", "hangup"}});
+}
+
+TEST_F(MachineCalls, ACallerWhoPressesHashIsHungUpOnAndTheNextCallIsTaken) {
+  const sim::FarCallId first = Offer(pf::Clock::Now(), "5550101");
+  ASSERT_TRUE(pf::RunUntil([&] { return far_.CallState(first) == pf::LINECALLSTATE_CONNECTED; }, 5s));
+  pf::RunFor(3s);  // greeting, beep and two seconds of message
+  // The caller stays on the line after the #: the machine hangs up.
+  far_.PressDigit(pf::Clock::Now(), '#', first);
+  ASSERT_TRUE(pf::RunUntil([&] { return machine_->Finished() == 1; }, 5s));
+  EXPECT_FALSE(far_.AudioConnected()) << "the caller is left on the line";
+  EXPECT_FALSE(machine_->Busy());
+  EXPECT_FALSE(machine_->Done()) << "there is one more call to take";
+
+  const sim::FarCallId second = Offer(pf::Clock::Now(), "5550102");
+  ASSERT_TRUE(pf::RunUntil([&] { return far_.CallState(second) == pf::LINECALLSTATE_CONNECTED; }, 5s));
+  pf::RunFor(3s);
+  far_.HangUp(pf::Clock::Now(), second);
+  ASSERT_TRUE(pf::RunUntil([&] { return machine_->Done(); }, 5s));
+  ExpectMailbox({{"5550101", "#"}, {"5550102", "hangup"}});
 }
 
 }  // namespace
